The key routing tests leave gaps exactly where users change things. Shortcuts stored in the settings are checked through `match_editor_shortcut` and `tool_hint_text`, but never through `route_editor_key`, which decides what a key press really does. Redo is not tested at all, and nothing checks each tool's default letter. The typing test runs on an empty document, so a key that leaked through to delete or undo would leave no trace there. Please cover these cases, including a moved close shortcut with a crop pending, and keep every existing check.

The opening comment of this test file sums up the present coverage. It says that `route_editor_key` is tested from a fixture with one rectangle and the Rectangle tool, and that `match_editor_shortcut` and `tool_hint_text` are tested against shortcut maps stored in settings. The two halves do not meet: no check asks what routing does once a shortcut has been moved. Routing is the part the user feels, so that is the first gap to close.

Take the stored value `{"save":"119:5"}`, which means 'w' with Control and Shift. At present the test passes 'W' with `kCtrl | kShift` to `match_editor_shortcut` and expects `EditorAction::Save`, then passes 's' with `kCtrl` and expects `std::nullopt`. If routing kept its own idea of the save key, both checks would still hold. In the new form the same two presses also go through `route_editor_key`, which must give `EditorKeyOutcome::Save` for the first and `EditorKeyOutcome::NotHandled` for the second.

The tool map has the same weakness. With `{"pen":"x"}` stored, the only check is that the hint reads "Pen - X". A hint that promises X is worth little if X does not choose the pen. I therefore route 'p' and then 'x' on the same fixture. The first must be `NotHandled` and leave the tool alone, and the second must be `Handled` and make the pen current.

The starting tool matters in that check. The canvas declarations say that an editor starts with Pen when no tool name is stored, so a fresh fixture probably already holds the pen. Expecting Pen after 'x' would then prove nothing. I set `AnnotationTool::Rectangle` first, so that 'p' has a tool it could wrongly change and 'x' has a real change to make.

Close deserves its own test, because its key has two meanings. The outcome enum describes `ClearCrop` as the close key with a crop pending, not as Escape with a crop pending. A moved close shortcut should therefore keep both steps. I store `{"close":"113:4"}`, which is Ctrl+Q, set a pending crop and press it twice. The first press must give `ClearCrop` and leave no pending crop, and the second must give `Close`.

I deliberately do not state what Escape does after close has moved. The declarations do not say whether it remains a fixed way out, so a check would record a guess as if it were a rule. For the same reason I do not pin down undo on an empty history: the outcome for that press is not spelled out, and a test should not settle it by accident.

Redo is the next gap. `canvas_handle_key` is documented as handling undo, redo, deletion and tool letters, and undo and redo form a pair whose second half is easy to break unnoticed. The new test adds the rectangle, routes the undo shortcut and checks that `find_annotation` returns null for its id. It then routes the redo shortcut and checks that the same id is found again. Comparing by id is stronger than counting, because it shows that the same annotation came back.

For that test I take the key pairs from `default_editor_shortcut` instead of writing them out. The test is about what undo and redo do when routed, not about which keys they happen to have. A literal for redo would also be an assumption on my part, whereas the function is the program's own answer.

Tool letters get a similar treatment. `kAllAnnotationTools` lists the ten tools and `default_tool_shortcut` gives the letter of each, so a loop covers all of them without another hand-kept table. A tool added to that array later is then tested automatically. Each round uses a new fixture and sets the tool to `std::nullopt`, which is selection mode, so the tool found afterwards can only have come from the key press. The trace carries the tool's name, so a failure points at one letter.

The typing test is weaker than its name suggests. It sets `text_edit`, sends Escape, 'a' and Ctrl+Z, expects `ToText` each time and finally checks that the edit still exists. The session holds no annotations and no history. If routing returned `ToText` but also ran the undo for Ctrl+Z, there would be nothing to undo and the test would pass.

I give it a document that can be damaged: one selected rectangle with an undo step behind it, and the Rectangle tool. I also add BackSpace and Delete to the keys, since they are pressed constantly while typing and would otherwise remove the selected shape. After the loop there must still be one annotation, and the tool must still be Rectangle. A leaked undo or deletion would bring the count to 0, and a leaked 'a' would change the tool to the arrow.

Several tests now need the same rectangle with a snapshot taken before it. The loop over the routing cases builds it inline, and copying those lines twice would invite a copy with the order wrong. I move them into a small helper that returns the annotation's id. The order must be preserved: the snapshot comes before `push_back`, so that one undo goes back to 0 annotations. The comment that explains this moves along with the code.

The routing loop itself keeps its meaning. It still adds the shape, selects it when `c.selected` is set, sets the crop when `c.crop_pending` is set, and compares the outcome, tool, crop and annotation count as before. An alternative would be to add columns for stored maps to the case struct, but every existing row would then carry empty values for a feature only a few rows need. Separate tests with short bodies read better.

The opening comment has to change as well. It says that each routing case starts with the Rectangle tool, which would be false for the loop over tools that starts in selection mode. I limit that sentence to the routing table and mention the other tests. Nothing here needs a new include, since the shortcut and session functions are declared in headers that already arrive through `canvas_tools.h`. The one assumption still to be confirmed by running the tests is that routing reads the stored maps afresh on each press, which the settings declarations state for the lookups it probably uses.

@@ -1,10 +1,11 @@
 /*
  * Tests route_editor_key, which turns a key press into an EditorKeyOutcome and may change the
  * tool, drop a pending crop, delete the selection or undo. It also tests match_editor_shortcut and
- * tool_hint_text against shortcut maps stored in settings, and join_hint_text. Each routing case
- * starts from one fixture with one rectangle, an undo snapshot taken before it was added, and the
- * Rectangle tool. The expected tool, crop flag and annotation count then show what each key
- * changed. While text_edit is set, routing sends every key to the text.
+ * tool_hint_text against shortcut maps stored in settings, and join_hint_text. Each case of the
+ * routing table starts from one fixture with one rectangle, an undo snapshot taken before it was
+ * added, and the Rectangle tool. The expected tool, crop flag and annotation count then show what
+ * each key changed. The other routing tests cover each tool's default letter, redo, and keys moved
+ * by the stored maps. While text_edit is set, routing sends every key to the text.
  */
 #include "annotation/editor/canvas_tools.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kAlt = ShortcutModifiers::Alt;
 // A bit GDK sets that is no shortcut modifier (Button1).
 constexpr std::uint32_t kButton1 = 0x100;
+
+// Adds one rectangle to the session and returns its id. The undo snapshot is taken before the
+// shape is pushed, so one undo brings the annotations back to 0.
+AnnotationId add_rectangle(CanvasState& state) {
+    Annotation shape = start_annotation(AnnotationKind::Rectangle, {10, 10}, {}, 4);
+    shape.points[1] = {40, 40};
+    push_undo_snapshot(state.session, make_snapshot(state.session));
+    state.session.annotations.push_back(shape);
+    return shape.id;
+}
 
 // Escape first clears a pending crop and closes the editor only when there is none. Ctrl and Super
 // stop tool letters, while Alt and Shift do not. BackSpace with nothing selected is consumed, yet
@@ -76,13 +87,8 @@
         SCOPED_TRACE(c.what);
         CanvasFixture fixture;
         CanvasState& state = fixture.state();
-        Annotation shape = start_annotation(AnnotationKind::Rectangle, {10, 10}, {}, 4);
-        shape.points[1] = {40, 40};
-        // The snapshot is taken before the shape is pushed, so one undo brings the annotations
-        // back to 0, as the Ctrl+Z case expects.
-        push_undo_snapshot(state.session, make_snapshot(state.session));
-        state.session.annotations.push_back(shape);
-        if (c.selected) state.session.selection = shape.id;
+        const AnnotationId shape = add_rectangle(state);
+        if (c.selected) state.session.selection = shape;
         if (c.crop_pending) state.session.pending_crop = LogicalRect{1, 1, 20, 20};
         state.tool = AnnotationTool::Rectangle;
 
@@ -94,16 +100,46 @@
     }
 }
 
+// Each round starts in selection mode, so the tool found afterwards can only come from the key.
+TEST(EditorKeys, EveryToolAnswersToItsDefaultLetter) {
+    for (AnnotationTool tool : kAllAnnotationTools) {
+        SCOPED_TRACE(std::string(annotation_tool_name(tool)));
+        CanvasFixture fixture;
+        CanvasState& state = fixture.state();
+        state.tool = std::nullopt;
+        const auto letter = static_cast<std::uint32_t>(default_tool_shortcut(tool));
+        EXPECT_EQ(route_editor_key(state, letter, 0), EditorKeyOutcome::Handled);
+        EXPECT_EQ(state.tool, tool);
+    }
+}
+
+TEST(EditorKeys, RedoBringsBackWhatUndoTook) {
+    CanvasFixture fixture;
+    CanvasState& state = fixture.state();
+    const AnnotationId shape = add_rectangle(state);
+    const ShortcutPair undo = default_editor_shortcut(EditorAction::Undo);
+    const ShortcutPair redo = default_editor_shortcut(EditorAction::Redo);
+    EXPECT_EQ(route_editor_key(state, undo.keyval, undo.modifiers), EditorKeyOutcome::Handled);
+    EXPECT_EQ(find_annotation(state.session, shape), nullptr);
+    EXPECT_EQ(route_editor_key(state, redo.keyval, redo.modifiers), EditorKeyOutcome::Handled);
+    EXPECT_NE(find_annotation(state.session, shape), nullptr);
+}
+
 TEST(EditorKeys, WhileTypingEveryKeyGoesToTheText) {
     CanvasFixture fixture;
     CanvasState& state = fixture.state();
     state.text_edit = TextEdit{};
-    // Escape and Ctrl+Z would otherwise close or undo; while typing, they too go to the text, and
-    // the edit survives.
-    for (std::uint32_t keyval : {keys::Escape, std::uint32_t{'a'}, std::uint32_t{'z'}})
+    state.tool = AnnotationTool::Rectangle;
+    state.session.selection = add_rectangle(state);
+    // These keys would otherwise close, delete the selection, choose the arrow or undo; while
+    // typing, they too go to the text, and the edit and the document survive.
+    for (std::uint32_t keyval : {keys::Escape, keys::BackSpace, keys::Delete, std::uint32_t{'a'},
+                                 std::uint32_t{'z'}})
         EXPECT_EQ(route_editor_key(state, keyval, keyval == 'z' ? kCtrl : 0),
                   EditorKeyOutcome::ToText);
     EXPECT_TRUE(state.text_edit);
+    EXPECT_EQ(state.session.annotations.size(), 1u);
+    EXPECT_EQ(state.tool, AnnotationTool::Rectangle);
 }
 
 TEST(EditorKeys, ShortcutsFollowTheStoredMap) {
@@ -112,9 +148,30 @@
     settings_put_string(fixture.settings(), "editorShortcuts", R"({"save":"119:5"})");
     EXPECT_EQ(match_editor_shortcut('W', kCtrl | kShift, fixture.settings()), EditorAction::Save);
     EXPECT_EQ(match_editor_shortcut('s', kCtrl, fixture.settings()), std::nullopt);
+    // Routing follows the same map.
+    CanvasState& state = fixture.state();
+    EXPECT_EQ(route_editor_key(state, 'W', kCtrl | kShift), EditorKeyOutcome::Save);
+    EXPECT_EQ(route_editor_key(state, 's', kCtrl), EditorKeyOutcome::NotHandled);
     settings_put_string(fixture.settings(), "toolShortcuts", R"({"pen":"x"})");
     // The stored lower-case "x" shows in the hint in upper case.
     EXPECT_EQ(tool_hint_text(AnnotationTool::Pen, fixture.settings()), "Pen - X");
+    // The pen's default letter chooses nothing any more; the stored one chooses the pen.
+    state.tool = AnnotationTool::Rectangle;
+    EXPECT_EQ(route_editor_key(state, 'p', 0), EditorKeyOutcome::NotHandled);
+    EXPECT_EQ(state.tool, AnnotationTool::Rectangle);
+    EXPECT_EQ(route_editor_key(state, 'x', 0), EditorKeyOutcome::Handled);
+    EXPECT_EQ(state.tool, AnnotationTool::Pen);
+}
+
+// Close moved to Ctrl+Q (113 is 'q') keeps both of its steps: first the crop, then the editor.
+TEST(EditorKeys, AMovedCloseShortcutStillClearsTheCropFirst) {
+    CanvasFixture fixture;
+    CanvasState& state = fixture.state();
+    settings_put_string(fixture.settings(), "editorShortcuts", R"({"close":"113:4"})");
+    state.session.pending_crop = LogicalRect{1, 1, 20, 20};
+    EXPECT_EQ(route_editor_key(state, 'q', kCtrl), EditorKeyOutcome::ClearCrop);
+    EXPECT_FALSE(state.session.pending_crop.has_value());
+    EXPECT_EQ(route_editor_key(state, 'q', kCtrl), EditorKeyOutcome::Close);
 }
 
 // Each part is trimmed. Both non-blank are joined with " - ", one blank or absent leaves the
